What the frame does for the active view is spread over several separate branches: its toolbar buttons, grid switch, menu column, status texts and mode panel. Changing one view, or checking that it is complete, means reading all of them. The toolbar tables also work by hiding, showing and hiding again, so one activation can show a button and then hide it.

Please describe each view's share of this in one place and have the frame work from that description. An activation should set each button's visibility once. The resulting buttons, menu items and status texts must stay exactly as they are.

The frame has five values of `ActiveView`, and several functions each decide for themselves what a value means. `viewButtons` picks a toolbar table and `TBButtons_View` computes a menu column with `std::min`. `markGridSwitch` chooses the grid setting with nested conditionals, `StatusBarSet` has its own switch, and `ModePanelSet` tests for the two views that show the display mode. None of these is wrong alone, but no single place says what a view consists of.

The time waterfall shows the cost best. For its buttons it falls into the `default` branch of `viewButtons`. For its menu items, value 5 is clamped to `ViewBscan`, which gives column 3. For its status texts it shares a case with the O-scope, and for the mode panel it is excluded by a comparison. To learn that it takes its toolbar from one view and its texts from another, I have to read four functions.

The toolbar tables have a second problem, which is that they are procedures written as data. A table gives a button number to hide from, then ranges to show again, then single buttons to hide inside those ranges. What is finally visible has to be worked out by replaying the steps. The spectrum table also hides 57, 58 and 59 at the end, although its only range stops at 56 and they are already hidden.

Replaying the steps for real also switches buttons back and forth. On activating the spectrum view, button 40 is hidden with everything from 21 on, shown with the range 2 to 56, then hidden again. On activating the phase view, button 20 is shown by the general call for 1 to 20 and then hidden, because that table hides from 20. Each of those calls probably reaches the toolbar widgets, so the intermediate states are wasted work at best.

I therefore want one record per view, `ViewProfile`, and one array of five records indexed by `ActiveView`. A record holds the panel 2 name, the visible button ranges, the grid button with the setting behind it, the menu column, the status texts and the function that words the mode. `activeProfile` returns the record, or null when `ActiveView` is outside 1 to 5, which replaces the separate range checks. The time waterfall becomes its own row, which names the waterfall's buttons and the O-scope's texts openly.

The button ranges now state the final result. Working the old steps through gives 1 to 34, 39, 41 to 48 and 52 to 56 for the spectrum view. The O-scope gets 1 to 20, 61 to 69, 72 to 76 and 82 to 85, the phase view 1 to 19 and 92 to 99, and the waterfalls 1 to 20 and 104 to 105. `TBButtons_View` walks the ranges in ascending order, hides the gap before each one, shows the range, and finally hides whatever is left up to `ButtonCount`.

For the phase view this means 1 to 19 shown, 20 to 91 hidden, 92 to 99 shown and 100 to 105 hidden, with no number in two calls. For a waterfall the last range ends at 105, so the next number is 106 and no tail remains. I guard both the gap and the tail so that an empty range is never passed, because I would otherwise have to check how `setButtonsVisible` treats a first number above the last.

With no active view, the present code shows buttons 1 to 20 and touches no others. That has to survive, so the general call stays for that case alone. When a profile exists, its own ranges already cover the frame's buttons, and making the general call as well would bring back the double switching of button 20.

The status texts need more care, because "no text" and "empty text" mean different things today. An unflipped waveform writes an empty string into panel 9, which clears it. An `XScale` that is neither 1 nor 2 writes nothing, so panel 5 keeps what it shows. A plain string with an emptiness test, as `modeText` uses now, cannot express both. Each text function therefore returns an optional string, and `showStatus` writes a panel only when a value is present.

The vertical unit has an order that is easy to get wrong. Today `VerticalUnit` 2 gives "Y-scale: bits" unless `FileIsSht` is set, and 1 or `FileIsSht` gives "Y-scale: volt". I test the volt condition first, which allows a simpler second test. With `VerticalUnit` 2 and `FileIsSht` true, both forms give volt. With 2 and false, both give bits, and with 0 and false, both leave panel 4 alone.

The mode panel stays separate from the list of status texts, because `ModePanelSet` is also called on its own by the transport code and must touch only panel 8. The record therefore carries a function for the mode, which is null for the O-scope, the phase view and the time waterfall. In Stacked mode the spectrum still says "Stacked mode" and the spectral waterfall still says "Single Trace mode". That exception becomes a small function of its own instead of a bool argument.

`SpectrumStatus`, which the import command calls, repeats the bins, Y-scale and linear X-scale texts. It can use the spectrum's list, with one difference to keep: for `XScale` 2 it says "Logaritm. X-scale", while an activation says "X-scale: logaritm ". The wording looks accidental, but tidying it would change a text that users see, so I write the import's version over panel 5 afterwards. The final panel is the same as today.

`StatusBarSet` also refreshes `TimeRangeText` from the view in front before wording panel 5. That must run before the texts are taken, otherwise the panel would name the range of whichever view laid out its axis last. I can ask any active view for its range, since the `View` interface returns an empty string for one without a time axis, and an empty answer changes nothing. I considered keeping the switch and only moving the texts into helpers, but then the time waterfall's mixture would still be spread over branches.

Nothing that callers use changes its signature, and the new names stay in the file's unnamed namespace. A `static_assert` ties the number of records to `ViewBscanTime`, so a missing row fails at compile time. A test should activate each of the five views and compare the visibility of all 105 buttons with the ranges above, with button 20 in the phase view and 35 to 40 in the spectrum view as the telling cases. It should also check panel 9 after the flip is switched off, panel 4 for an oscilloscope table with unit 2, panel 8 for a stacked waterfall, and both wordings of the logarithmic axis.

@@ -1,6 +1,7 @@
 // The frame's per-view state: which toolbar buttons and menu items the active
 // view offers, the status texts, and the resets after a view closes.
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -18,33 +19,29 @@
     int first, last;
 };
 
-// The buttons of each view: all from hideFrom on are hidden, the ranges shown
-// again, then single buttons hidden inside them.
-struct ViewButtons {
+// A status panel and the text a view gives it. No text (as against an empty
+// one) leaves the panel as it is.
+using PanelText = std::optional<std::string>;
+struct StatusText {
+    int panel;
+    PanelText (*text)(const CommonSettings&);
+};
+
+// What the frame shows and offers while a view is the active one.
+struct ViewProfile {
     const char* panel2;
-    int hideFrom;
-    std::initializer_list<Range> shown;
-    std::initializer_list<int> hiddenAfter;
-    int gridButton; // 0: none
-};
-
-const ViewButtons& viewButtons(int activeView)
-{
-    static const ViewButtons time{"O-scope view", 21, {{61, 69}, {72, 76}, {82, 85}}, {}, 64};
-    static const ViewButtons spectrum{"Spectrum view", 21, {{2, 56}}, {40, 35, 36, 37, 38, 49, 50, 51, 57, 58, 59}, 24};
-    static const ViewButtons phase{"Phase view", 20, {{92, 99}}, {}, 95};
-    static const ViewButtons waterfall{"Waterfall view", 21, {{104, 105}}, {}, 0};
-    switch (activeView) {
-    case ViewTime:
-        return time;
-    case ViewSpectrum:
-        return spectrum;
-    case ViewPhase:
-        return phase;
-    default:
-        return waterfall;
-    }
-}
+    std::span<const Range> buttons;           // the visible ones, ascending; all others are hidden
+    int gridButton;                           // 0: none
+    int CommonSettings::*gridSwitch;          // nullptr: none
+    int itemColumn;                           // the view's letter in kItemRules
+    std::span<const StatusText> status;
+    PanelText (*mode)(const CommonSettings&); // nullptr: panel 8 does not show the mode
+};
+
+constexpr Range kTimeButtons[] = {{1, 20}, {61, 69}, {72, 76}, {82, 85}};
+constexpr Range kSpectrumButtons[] = {{1, 34}, {39, 39}, {41, 48}, {52, 56}};
+constexpr Range kPhaseButtons[] = {{1, 19}, {92, 99}};
+constexpr Range kWaterfallButtons[] = {{1, 20}, {104, 105}};
 
 // Menu items enabled per view: one letter per ActiveView 1..4 (the time
 // waterfall shares the spectral waterfall's column), E enabled, D disabled.
@@ -66,14 +63,13 @@
     {"mnuAutotune", "DEDD"}, {"mnuSpan", "DEDD"},       {"mnuPalettet", "DDDE"},
 };
 
-std::string modeText(int fftMode, bool waterfall)
-{
-    switch (fftMode) {
+PanelText modeText(const CommonSettings& c)
+{
+    switch (c.FftMode) {
     case ModeSingle:
         return "Single Trace mode";
     case ModeStacked:
-        // The spectral waterfall draws stacked traces one at a time.
-        return waterfall ? "Single Trace mode" : "Stacked mode";
+        return "Stacked mode";
     case ModePeakHold:
         return "Peak-hold mode";
     case ModeAverage:
@@ -83,7 +79,79 @@
     }
 }
 
-std::string binsText(int samplesPerTrace) { return "FFT Bins: " + std::to_string(samplesPerTrace / 2); }
+PanelText waterfallModeText(const CommonSettings& c)
+{
+    // The spectral waterfall draws stacked traces one at a time.
+    if (c.FftMode == ModeStacked)
+        return "Single Trace mode";
+    return modeText(c);
+}
+
+PanelText verticalUnitText(const CommonSettings& c)
+{
+    // Oscilloscope tables are shown in volts in either mode.
+    if (c.VerticalUnit == 1 || c.FileIsSht)
+        return "Y-scale: volt";
+    if (c.VerticalUnit == 2)
+        return "Y-scale: bits";
+    return {};
+}
+
+PanelText windowedText(const CommonSettings& c)
+{
+    if (c.TimeWindowed == 1)
+        return "Windowed";
+    if (c.TimeWindowed == 0)
+        return "Not Windowed";
+    return {};
+}
+
+PanelText xScaleText(const CommonSettings& c)
+{
+    if (c.XScale == 1)
+        return "X-scale: linear ";
+    if (c.XScale == 2)
+        return "X-scale: logaritm ";
+    return {};
+}
+
+PanelText binsText(const CommonSettings& c) { return "FFT Bins: " + std::to_string(c.SamplesPerTrace / 2); }
+PanelText timeRangeText(const CommonSettings& c) { return "Time Range: " + c.TimeRangeText; }
+PanelText flippedText(const CommonSettings& c) { return c.WaveformFlipped ? "Waveform flipped." : ""; }
+PanelText yScaleText(const CommonSettings& c) { return c.YScaleLinear ? "Y-scale: linear" : "Y-scale: dB"; }
+PanelText frequencyText(const CommonSettings&) { return "X-scale: frequency"; }
+PanelText degreesText(const CommonSettings&) { return "Y-scale: degrees"; }
+PanelText tracesText(const CommonSettings&) { return "Y-scale: traces."; }
+
+constexpr StatusText kTimeStatus[] = {{5, timeRangeText}, {4, verticalUnitText}, {8, windowedText}, {9, flippedText}};
+constexpr StatusText kSpectrumStatus[] = {{3, binsText}, {5, xScaleText}, {4, yScaleText}};
+constexpr StatusText kPhaseStatus[] = {{4, degreesText}, {5, frequencyText}, {3, binsText}};
+constexpr StatusText kWaterfallStatus[] = {{5, frequencyText}, {4, tracesText}, {3, binsText}};
+
+// By ActiveView, from ViewTime to ViewBscanTime.
+constexpr ViewProfile kViewProfiles[] = {
+    {"O-scope view", kTimeButtons, 64, &CommonSettings::TimeShowGrid, 0, kTimeStatus, nullptr},
+    {"Spectrum view", kSpectrumButtons, 24, &CommonSettings::FftShowGrid, 1, kSpectrumStatus, modeText},
+    {"Phase view", kPhaseButtons, 95, &CommonSettings::PhaseShowGrid, 2, kPhaseStatus, nullptr},
+    {"Waterfall view", kWaterfallButtons, 0, nullptr, 3, kWaterfallStatus, waterfallModeText},
+    // The time waterfall: the other one's buttons and items, the O-scope's texts.
+    {"Waterfall view", kWaterfallButtons, 0, nullptr, 3, kTimeStatus, nullptr},
+};
+static_assert(std::size(kViewProfiles) == size_t(ViewBscanTime));
+
+// The active view's profile, or nullptr while no view is active.
+const ViewProfile* activeProfile()
+{
+    const int view = common().ActiveView;
+    return view >= ViewTime && view <= ViewBscanTime ? &kViewProfiles[view - ViewTime] : nullptr;
+}
+
+void showStatus(FrmMain& frame, std::span<const StatusText> status)
+{
+    for (const StatusText& s : status)
+        if (const PanelText text = s.text(common()))
+            frame.setPanelText(s.panel, *text);
+}
 } // namespace
 
 void FrmMain::TBButtons_View()
@@ -102,23 +170,28 @@
     c.ButtonCount = 105;
     setItemEnabled("mnuEdit", true);
     setItemEnabled("mnuView", true);
-    setButtonsVisible(1, 20, true);
+    const ViewProfile* v = activeProfile();
+    if (!v) // otherwise the view's ranges hold the frame's own buttons too
+        setButtonsVisible(1, 20, true);
     for (const char* item : {"mnuOpen", "mnuExport", "mnuSw", "mnuPrint", "mnuOimp", "mnuExit"})
         setItemEnabled(item, true);
 
-    if (c.ActiveView >= ViewTime && c.ActiveView <= ViewBscanTime) {
-        const ViewButtons& v = viewButtons(c.ActiveView);
-        setPanelText(2, v.panel2);
-        setButtonsVisible(v.hideFrom, c.ButtonCount, false);
-        for (const Range& r : v.shown)
+    if (v) {
+        setPanelText(2, v->panel2);
+        // Every button is set once: the view's ranges shown, the gaps hidden.
+        int next = 1;
+        for (const Range& r : v->buttons) {
+            if (next < r.first)
+                setButtonsVisible(next, r.first - 1, false);
             setButtonsVisible(r.first, r.last, true);
-        for (int b : v.hiddenAfter)
-            setButtonVisible(b, false);
+            next = r.last + 1;
+        }
+        if (next <= c.ButtonCount)
+            setButtonsVisible(next, c.ButtonCount, false);
         markGridSwitch();
 
-        const int column = std::min(c.ActiveView, int(ViewBscan)) - 1;
         for (const ItemRule& rule : kItemRules)
-            setItemEnabled(rule.name, rule.column[column] == 'E');
+            setItemEnabled(rule.name, rule.column[v->itemColumn] == 'E');
 
         if (c.ActiveView == ViewSpectrum) {
             markXScale();
@@ -137,15 +210,12 @@
 
 void FrmMain::markGridSwitch()
 {
-    const auto& c = common();
-    if (c.ActiveView < ViewTime || c.ActiveView > ViewBscanTime)
+    const ViewProfile* v = activeProfile();
+    if (!v || !v->gridSwitch)
         return;
-    const int button = viewButtons(c.ActiveView).gridButton;
-    const int gridSwitch = c.ActiveView == ViewTime       ? c.TimeShowGrid
-                           : c.ActiveView == ViewSpectrum ? c.FftShowGrid
-                                                          : c.PhaseShowGrid;
-    if (button && (gridSwitch == 0 || gridSwitch == 1))
-        setButtonValue(button, gridSwitch);
+    const int gridSwitch = common().*v->gridSwitch;
+    if (gridSwitch == 0 || gridSwitch == 1)
+        setButtonValue(v->gridButton, gridSwitch);
 }
 
 void FrmMain::markXScale()
@@ -239,77 +309,43 @@
 void FrmMain::StatusBarSet()
 {
     auto& c = common();
-    switch (c.ActiveView) {
-    case ViewTime:
-    case ViewBscanTime:
-        // The O-scope and the time waterfall both write the range, whichever
-        // laid its axis out last (a refresh of the other one behind it); the
-        // view in front names its own, a zoomed window of the O-scope too.
-        if (const View* v = openView(static_cast<ViewKind>(c.ActiveView)))
-            if (std::string own = v->timeRangeText(); !own.empty())
-                c.TimeRangeText = std::move(own);
-        setPanelText(5, "Time Range: " + c.TimeRangeText);
-        // Oscilloscope tables are shown in volts in either mode.
-        if (c.VerticalUnit == 2 && !c.FileIsSht)
-            setPanelText(4, "Y-scale: bits");
-        else if (c.VerticalUnit == 1 || c.FileIsSht)
-            setPanelText(4, "Y-scale: volt");
-        if (c.TimeWindowed == 1)
-            setPanelText(8, "Windowed");
-        else if (c.TimeWindowed == 0)
-            setPanelText(8, "Not Windowed");
-        setPanelText(9, c.WaveformFlipped ? "Waveform flipped." : "");
-        break;
-    case ViewSpectrum:
-        setPanelText(3, binsText(c.SamplesPerTrace));
-        if (c.XScale == 1)
-            setPanelText(5, "X-scale: linear ");
-        else if (c.XScale == 2)
-            setPanelText(5, "X-scale: logaritm ");
-        setPanelText(4, c.YScaleLinear ? "Y-scale: linear" : "Y-scale: dB");
-        ModePanelSet();
-        break;
-    case ViewPhase:
-        setPanelText(4, "Y-scale: degrees");
-        setPanelText(5, "X-scale: frequency");
-        setPanelText(3, binsText(c.SamplesPerTrace));
-        break;
-    case ViewBscan:
-        setPanelText(5, "X-scale: frequency");
-        setPanelText(4, "Y-scale: traces.");
-        ModePanelSet();
-        setPanelText(3, binsText(c.SamplesPerTrace));
-        break;
-    default:
-        break;
-    }
+    const ViewProfile* v = activeProfile();
+    if (!v)
+        return;
+    // The O-scope and the time waterfall both write the range, whichever
+    // laid its axis out last (a refresh of the other one behind it); the
+    // view in front names its own, a zoomed window of the O-scope too. A
+    // view without a time axis names none.
+    if (const View* view = openView(static_cast<ViewKind>(c.ActiveView)))
+        if (std::string own = view->timeRangeText(); !own.empty())
+            c.TimeRangeText = std::move(own);
+    showStatus(*this, v->status);
+    ModePanelSet();
 }
 
 void FrmMain::ModePanelSet()
 {
     // The time views word panel 8 as their windowing and the phase view
     // leaves it alone, so only the spectrum and its waterfall show the mode.
-    const auto& c = common();
-    if (c.ActiveView != ViewSpectrum && c.ActiveView != ViewBscan)
+    const ViewProfile* v = activeProfile();
+    if (!v || !v->mode)
         return;
-    if (auto text = modeText(c.FftMode, c.ActiveView == ViewBscan); !text.empty())
-        setPanelText(8, text);
+    if (const PanelText text = v->mode(common()))
+        setPanelText(8, *text);
 }
 
 void FrmMain::SpectrumStatus()
 {
     const auto& c = common();
     setPanelText(1, kMakerName);
-    setPanelText(3, binsText(c.SamplesPerTrace));
-    setPanelText(4, c.YScaleLinear ? "Y-scale: linear" : "Y-scale: dB");
-    if (c.XScale == 1)
-        setPanelText(5, "X-scale: linear ");
-    else if (c.XScale == 2)
+    showStatus(*this, kSpectrumStatus);
+    // The logarithmic axis is worded differently here than on activation.
+    if (c.XScale == 2)
         setPanelText(5, "Logaritm. X-scale");
     setPanelText(6, "Peak:  ");
     SetWindowType();
-    if (auto text = modeText(c.FftMode, false); !text.empty())
-        setPanelText(8, text);
+    if (const PanelText text = modeText(c))
+        setPanelText(8, *text);
 }
 
 void FrmMain::markOpenViews()
